Make the screenshot tests check the whole picture and more of what the capture promises. The test screen is one row high, so a picture saved upside down passes, and only two pixels of the file are compared.

Every pixel of the saved PNG should be checked against a screen where a vertical flip shows. Also cover a picture taken while the game is slowed, pictures in different seconds and in the same second, the moment the screen is read, two requests for one path in a frame, and a failed capture that must leave the path's existing contents alone.

The weakness starts with `tiny_screen()`. It returns a 2 x 1 picture, one red pixel and one half-transparent blue pixel, and the capture enlarges it four times in each direction. The result is 8 x 4, and all four of its rows are identical because they all come from the same source row. A picture written bottom row first is therefore the same picture, byte for byte once decoded. `PixelImage` documents its rows as running from the top, and nothing in this check can tell whether the file respects that.

The second weakness is how little of the file is compared. The test for the S key decodes the PNG and then samples only `pixel(3, 3)` and `pixel(4, 0)`. Those two positions are well chosen for blending across the vertical seam, but the other 30 of the 32 pixels could hold anything. The dimensions are also checked with `EXPECT_EQ`, which lets the test carry on after a mismatch.

That last point matters when something does break. Suppose the capture ignored the requested size and wrote a 2 x 1 file. The present lines would report the wrong width and height and then compute an offset of (3 * 2 + 3) * 4 = 36 bytes into a buffer of 8 bytes. A failing test should give a clean report, not read past the end of the decoded data. The dimension checks in front of any sampling should be assertions that stop the test.

I make the screen 2 x 2 with four different pixels: red and half-transparent blue above, opaque green and faint white below. The upper row keeps the values that the present samples expect, so `pixel(3, 3)` is still red and `pixel(4, 0)` is still blue with alpha 128. Only the expected height changes, from 4 to 8. Two more literal samples, at (3, 4) and (4, 7), cover the lower row.

A vertical flip shows the difference. Under the present screen, a flipped 8 x 4 picture gives red at (3, 3) and blue at (4, 0), and the test passes. Under the new screen, a flipped 8 x 8 picture takes (3, 3) from row 4 of the correct one, which is green, so the red check fails. At (4, 0) the flipped picture shows the faint white with alpha 64 instead of blue with alpha 128, so that check fails as well.

For the full comparison I put the decoding into one helper and the comparison into another. `read_png` returns an `eng::PixelImage`, which already carries its dimensions and an `is_valid()` check, and it frees the buffer from stb_image before returning. A missing or undecodable file gives an empty image, so the caller can assert on validity. `expect_png` then checks the size and compares each output pixel with the source pixel at the coordinates divided by the factor.

One objection is that `expect_png` repeats the rule by which `PixelBufferSource` enlarges its picture, so a shared mistake could hide. That is why I keep the literal samples in the S test and do not replace them with the helper. The samples state colours and positions that a reader can verify by hand, while the helper covers every remaining pixel. Comparing against a stored PNG would be worse, because encoded bytes may differ between encoders even when the pixels agree.

The clock needs to move as well. `start()` hands the component a function that always returns the same second, so no test can take two pictures with different names through the S key unless it sets another clock itself. Replacing it with a lambda that returns a fixture member, `now`, keeps the same starting value and lets a test change one field between key presses. Nothing else in a test has to know about this, and the expected name `2024-03-03_14-05-09.png` stays valid wherever the clock is left alone.

With that in place, one test covers both sides of the naming scheme. It presses S at second 9, moves the clock to second 10, presses S again, then attaches a different picture and presses S a third time without moving the clock. I expect three writes but only two files, with the first picture under 09 and the last one under 10. `write_file_atomically` is documented to replace a regular file at the path, so the third write should succeed.

Two files in one folder break an assumption in `names_in`. Its comment says that comparing the whole list works because at most one name is expected, and directory order is unspecified. Sorting the names before returning them removes that restriction, and the comment has to say so. The lists with zero or one name that the existing tests compare are unaffected by sorting.

The developer keys also deserve the case they probably exist for: slow the game with P, then save a picture with S in a later frame. The keys act one per frame in a fixed order, so pressing them together only slows the game, but pressing them in turn should do both. The new test expects a time scale of 0.0001 after the S press and exactly one written file. It would catch a capture that depended on scaled time, or an S press that reset the speed.

The remaining cases address `ScreenCapture` directly, through the fixture's `capture` pointer. The header says that a capture is taken at the end of the frame from the attached source. To pin that down, the test requests a picture, swaps the source, checks that no file exists yet, and then ticks. The file must show the second source, and at the screen's own size, since no factor was given. A second tick must not write again.

Two requests for one path in the same frame should leave the later one's picture. The test asks for sizes 3 and 2, so the outcome is a 4 x 4 file and not a 6 x 6 one, and a third request for another path must still produce its own 6 x 6 picture. I leave the write counter out of this test, because the documented promise is which picture ends up under the name, not whether the superseded request is encoded along the way.

For failures, a small frame source that returns `std::nullopt` stands for a screen with nothing to read, which the `FrameSource` interface explicitly allows. After one good capture, a failing one to the same path must leave the counter at 1 and the old picture intact. A folder standing at the requested path is the other failure, since the atomic write refuses anything that is not a regular file; there I also expect a reason in `last_error()`. I make no claim about `last_error()` for the empty source, because the interface does not spell out that case.

@@ -1,10 +1,10 @@
 /*
  * Presses developer keys in a small world and checks the game's time scale, the log and the PNG
  * files left on disk. Each test gets its own temporary folder from the fixture, then calls start()
- * to add the application, input and capture systems and the component that reads the keys. A fixed
- * clock and a two-pixel frame source make the file name and every pixel predictable. press()
- * carries the keys through the world's frames, after which the tests look at the folder and the
- * capture's counters.
+ * to add the application, input and capture systems and the component that reads the keys. A clock
+ * that the test sets and a four-pixel frame source make the file name and every pixel predictable.
+ * press() carries the keys through the world's frames, after which the tests look at the folder,
+ * the pictures in it and the capture's counters. The last tests ask the capture system directly.
  */
 #include "engine/app/Application.h"
 #include "engine/core/World.h"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,25 @@
     return t;
 }
 
-// A 2 x 1 screen: a red pixel and a half-transparent blue one.
+// A 2 x 2 screen: red and half-transparent blue above, green and faint white below. All four
+// differ, so a picture saved upside down does not pass for the right one.
 eng::PixelImage tiny_screen() {
-    return {2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-}
+    return {2, 2, {255, 0, 0, 255, 0, 0, 255, 128, 0, 255, 0, 255, 255, 255, 255, 64}};
+}
+
+// A second picture, for telling which of two was written.
+eng::PixelImage other_screen() {
+    return {1, 1, {200, 100, 50, 255}};
+}
+
+// A screen with nothing to read.
+struct EmptySource final : eng::FrameSource {
+    std::optional<eng::PixelImage> read_frame(int /*super_size*/) override { return std::nullopt; }
+};
 
 // A missing folder gives an empty list instead of an exception, so a test need not know whether
-// the folder was ever created. Directory order is unspecified; comparing the whole list works here
-// because at most one name is expected.
+// the folder was ever created. Directory order is unspecified, so the names are sorted and a test
+// can compare the whole list.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::is_directory(folder)) {
@@ -53,7 +66,46 @@
             names.push_back(entry.path().filename().string());
         }
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// The picture in a PNG file; an empty one, which is not valid, when it cannot be read.
+eng::PixelImage read_png(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    // The extra parentheses around the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), {});
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    // The last argument asks for four channels whatever the file holds, as PixelImage has them.
+    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
+                                                  &height, &channels, 4);
+    if (pixels == nullptr) {
+        return {};
+    }
+    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    eng::PixelImage image{width, height, {pixels, pixels + size}};
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Checks that the file shows `screen` with each pixel repeated `factor` times across and down.
+void expect_png(const fs::path& path, const eng::PixelImage& screen, int factor) {
+    SCOPED_TRACE(path.filename().string());
+    const eng::PixelImage image = read_png(path);
+    ASSERT_TRUE(image.is_valid());
+    ASSERT_EQ(image.width, screen.width * factor);
+    ASSERT_EQ(image.height, screen.height * factor);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto* got = image.rgba.data() + (y * image.width + x) * 4;
+            const auto* want =
+                screen.rgba.data() + ((y / factor) * screen.width + x / factor) * 4;
+            EXPECT_TRUE(std::equal(got, got + 4, want)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 struct ScreenShotTest : ::testing::Test {
@@ -64,6 +116,8 @@
     eng::Input* input = nullptr;
     eng::ScreenCapture* capture = nullptr;
     ScreenShotTaker* taker = nullptr;
+    // What the taker's clock reads; a test moves it to get another file name.
+    std::tm now = march_3rd_2024_at_14_05_09();
 
     ScreenShotTest() {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -93,7 +147,7 @@
         capture = &world.add_system<eng::ScreenCapture>(world.log());
         capture->attach(std::make_unique<eng::PixelBufferSource>(tiny_screen()));
         taker = &world.create("developer keys").add_component<ScreenShotTaker>();
-        taker->set_clock(march_3rd_2024_at_14_05_09);
+        taker->set_clock([this] { return now; });
     }
     // All the keys go down before a single tick, so they arrive in the same frame. The second tick
     // passes with them released, so a later press of the same key counts as a new one.
@@ -134,29 +188,45 @@
     // Only the finished file is left: no temporary beside it.
     EXPECT_EQ(names_in(root / "data"), std::vector<std::string>{"2024-03-03_14-05-09.png"});
 
-    std::ifstream file(root / "data" / "2024-03-03_14-05-09.png", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> png((std::istreambuf_iterator<char>(file)), {});
-    int width = 0;
-    int height = 0;
-    int channels = 0;
-    // The last argument asks for four channels whatever the file holds, so the pixel offsets below
-    // can count four bytes each.
-    unsigned char* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
-                                                  &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 8);
-    EXPECT_EQ(height, 4);
+    const fs::path path = root / "data" / "2024-03-03_14-05-09.png";
+    const eng::PixelImage image = read_png(path);
+    ASSERT_TRUE(image.is_valid());
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 8);
     const auto pixel = [&](int x, int y) {
-        const unsigned char* p = pixels + (y * width + x) * 4;
+        const auto* p = image.rgba.data() + (y * image.width + x) * 4;
         return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
-    // Each source pixel becomes a 4 x 4 block: columns 0 to 3 are red, 4 to 7 blue. These two
-    // samples sit on either side of the seam, so any blending between neighbours would show.
+    // Each source pixel becomes a 4 x 4 block. These samples, one from each block, sit beside the
+    // seams, so any blending between neighbours would show.
     EXPECT_EQ(pixel(3, 3), (std::vector<int>{255, 0, 0, 255}));
     EXPECT_EQ(pixel(4, 0), (std::vector<int>{0, 0, 255, 128}));
-    stbi_image_free(pixels);
+    EXPECT_EQ(pixel(3, 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(4, 7), (std::vector<int>{255, 255, 255, 64}));
+    expect_png(path, tiny_screen(), 4);
+}
+
+TEST_F(ScreenShotTest, SInALaterFrameThanPTakesAPictureOfTheSlowedGame) {
+    start(root / "data");
+    press({eng::Key::P});
+    press({eng::Key::S});
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 0.0001f);
+    EXPECT_EQ(capture->written_count(), 1) << capture->last_error();
+    expect_png(root / "data" / "2024-03-03_14-05-09.png", tiny_screen(), 4);
+}
+
+TEST_F(ScreenShotTest, AnotherSecondGetsItsOwnFileAndTheSameSecondReplacesIt) {
+    start(root / "data");
+    press({eng::Key::S});
+    now.tm_sec = 10;
+    press({eng::Key::S});
+    capture->attach(std::make_unique<eng::PixelBufferSource>(other_screen()));
+    press({eng::Key::S}); // the clock still reads 10 seconds
+    EXPECT_EQ(capture->written_count(), 3) << capture->last_error();
+    EXPECT_EQ(names_in(root / "data"), (std::vector<std::string>{"2024-03-03_14-05-09.png",
+                                                                 "2024-03-03_14-05-10.png"}));
+    expect_png(root / "data" / "2024-03-03_14-05-09.png", tiny_screen(), 4);
+    expect_png(root / "data" / "2024-03-03_14-05-10.png", other_screen(), 4);
 }
 
 TEST_F(ScreenShotTest, AFolderThatCannotBeWrittenLeavesNoFileAndGoesOn) {
@@ -175,6 +245,52 @@
 
     press({eng::Key::P}); // the game goes on
     EXPECT_FLOAT_EQ(world.time().time_scale(), 0.0001f);
+}
+
+TEST_F(ScreenShotTest, TheScreenIsReadWhenTheFrameEndsNotWhenAsked) {
+    start(root / "data");
+    const fs::path path = root / "direct.png";
+    capture->capture_screenshot(path); // no size given: as large as the screen
+    capture->attach(std::make_unique<eng::PixelBufferSource>(other_screen()));
+    EXPECT_FALSE(fs::exists(path));
+    world.tick(1.0f / 60.0f);
+    expect_png(path, other_screen(), 1);
+    world.tick(1.0f / 60.0f); // the request is used up
+    EXPECT_EQ(capture->written_count(), 1) << capture->last_error();
+}
+
+TEST_F(ScreenShotTest, TheLaterRequestForAPathInOneFrameWins) {
+    start(root / "data");
+    capture->capture_screenshot(root / "same.png", 3);
+    capture->capture_screenshot(root / "other.png", 3);
+    capture->capture_screenshot(root / "same.png", 2);
+    world.tick(1.0f / 60.0f);
+    expect_png(root / "same.png", tiny_screen(), 2);
+    expect_png(root / "other.png", tiny_screen(), 3);
+}
+
+TEST_F(ScreenShotTest, AFailedCaptureLeavesWhatStoodAtThePath) {
+    start(root / "data");
+    const fs::path older = root / "older.png";
+    capture->capture_screenshot(older);
+    world.tick(1.0f / 60.0f);
+    ASSERT_EQ(capture->written_count(), 1) << capture->last_error();
+
+    capture->attach(std::make_unique<EmptySource>());
+    capture->capture_screenshot(older);
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(capture->written_count(), 1);
+    expect_png(older, tiny_screen(), 1);
+
+    // This time there is a picture to write, but a folder has its name.
+    const fs::path folder = root / "folder.png";
+    fs::create_directory(folder);
+    capture->attach(std::make_unique<eng::PixelBufferSource>(other_screen()));
+    capture->capture_screenshot(folder);
+    world.tick(1.0f / 60.0f);
+    EXPECT_EQ(capture->written_count(), 1);
+    EXPECT_FALSE(capture->last_error().empty());
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // No source is attached to the capture here, unlike in start(). The tick after the request gives a
